The payments fuzz harness builds its test data and its expected values in a roundabout way. The method loop counts with a list-sized index that is cast before it is compared with the position. The submission is declared empty and then filled field by field, so it is easy to miss that no receipt is set. The payment state check looks up the same JSON keys again and again to answer one question. Please make these parts state directly what they mean, so that a reader can check them at a glance. Which inputs pass and which trap must stay the same.

The harness exists to state properties of the payment readers, so its value depends on a reader being able to see that each property is the right one. Three spots make that harder than it has to be. None of them is wrong today, and what I am after is the same set of checks with less machinery around them.

The loop in checkMethods runs a qsizetype i, fetches methods->at(i) into a reference, and then compares method.position with int(i). The index serves only these two lines, and the cast is there only because position is an int while the list size is not. A range-for with an initialiser says this directly: an int position starts at 0, the loop walks *methods, and the check compares method.position with position++. For a reply with two methods, the present lines compare the positions with int(0) and int(1), and the new lines compare them with 0 and 1. Because fuzz::require is an ordinary inline function and not a macro, its argument is always evaluated, so the increment cannot be lost. The list is reached through a const optional, so iterating over it does not detach it.

The submission is a mutable object that goes through five assignments, one of them behind an if. Nothing there says that receiptPath is left empty on purpose. PaymentSubmission is a plain aggregate, and the payment structs already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. I can therefore make it const and give it all six fields in one expression, in declaration order, which the language requires. I write receiptPath out as QString() although leaving it out would give the same value. It documents that no file is picked, and it avoids a possible warning about a missing field initialiser.

The conditional method id needs some care. With method.id equal to 7, the present if assigns 7, and the new conditional expression gives an optional that holds 7. With method.id equal to 0 or -3, the present code leaves methodId unset, and the new expression gives std::nullopt, which is the same state. I spell the first branch as std::optional<qint64>(method.id) because a bare qint64 and std::nullopt have no common type. The comment about the form having one field fewer remains true, so I keep it and add the remark about the receipt.

In checkStatus, literalTrue asks contains("has_payment"), then at("has_payment") for the type, and then at("has_payment") again for the value. hasId does the same in two steps for "id". A small memberOf helper that returns a pointer to the value, or nullptr when the key is missing, reduces each of these to one lookup. It keeps a present null apart from a missing key, so that the id test itself sees the null and rejects it. Returning &*found does that.

With the pointer in hand, comparing *flag with json::Json(true) replaces both the type test and get<bool>(). In nlohmann's comparison a boolean never equals a number or a string, so 1 and "true" still do not count, and nothing can throw. The old comment explains why the type is tested first, which no longer applies, so I rewrite it. For {"has_payment": 1, "id": null}, literalTrue and hasId are both false before and after, so hasPayment must be false. For {"has_payment": false, "id": 7}, literalTrue is false and hasId is true both ways, so hasPayment must be true.

The obvious alternative is json::ObjectReader, which already offers has and trueOnlyWhenTrue. I reject it because readPaymentStatus takes that same class and probably relies on those very calls. The expected value would then be computed by the code under test, and a fault in it would agree with itself. Working on the raw JSON keeps the check independent.

No separate test is needed, since the file is itself a test. The replies worth having in a corpus are a has_payment of true, false, 1 and "true", each with an id that is missing, null or a number, together with method lists whose ids lie on both sides of 1. Each of them should pass or trap exactly as it does under the present lines.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The value under a key of a JSON object, a null value included; nullptr when the object does not
+// have the key.
+const json::Json *memberOf(const json::Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Reads one reply both as a list of payment methods and as a payment's state. Each method that is
 // read also fills a submission, so the form builder runs on fuzzed provider types and account
 // numbers. The state check works out from the raw JSON whether there is a payment and compares
@@ -23,20 +31,20 @@
         fuzz::require(methods && methods->isEmpty());
     if (!methods)
         return;
-    for (qsizetype i = 0; i < methods->size(); ++i) {
-        const PaymentMethod &method = methods->at(i);
-        fuzz::require(method.position == int(i));
+    for (int position = 0; const PaymentMethod &method : *methods) {
+        fuzz::require(method.position == position++);
         fuzz::require(!method.showsAccountNumber() || !method.isCashDesk());
         fuzz::require(method.showsAccountNumber() == (!method.isCashDesk() && !method.accountNumber.isEmpty()));
-        PaymentSubmission submission;
-        submission.appointmentId = 1;
         // The method id is set only from 1 upwards; otherwise it stays unset and the form has one
-        // field fewer.
-        if (method.id >= 1)
-            submission.methodId = method.id;
-        submission.providerType = method.providerType;
-        submission.reference = method.accountNumber;
-        submission.amount = 5000;
+        // field fewer. No receipt is picked, so the form carries no file.
+        const PaymentSubmission submission{
+            .appointmentId = 1,
+            .methodId = method.id >= 1 ? std::optional<qint64>(method.id) : std::nullopt,
+            .providerType = method.providerType,
+            .receiptPath = QString(),
+            .reference = method.accountNumber,
+            .amount = 5000,
+        };
         const MultipartForm form = paymentForm(submission);
         // The count does not depend on the reference, which is empty when the method has no
         // account number.
@@ -53,11 +61,11 @@
     fuzz::require(status.has_value() == reply.is_object());
     if (!status)
         return;
-    // Only a JSON true counts, not 1 or "true". The type is tested first because get<bool>()
-    // throws on other types.
-    const bool literalTrue = reply.contains("has_payment") && reply.at("has_payment").is_boolean()
-                             && reply.at("has_payment").get<bool>();
-    const bool hasId = reply.contains("id") && !reply.at("id").is_null();
+    // Only a JSON true counts, not 1 or "true": a JSON boolean equals no value of another type.
+    const json::Json *flag = memberOf(reply, "has_payment");
+    const bool literalTrue = flag && *flag == json::Json(true);
+    const json::Json *id = memberOf(reply, "id");
+    const bool hasId = id && !id->is_null();
     // Either sign is enough: has_payment false together with id 7 still counts as a payment, while
     // a null id does not.
     fuzz::require(status->hasPayment == (literalTrue || hasId));
